The loop and one-shot ending test duplicates each clip's samples after reading them, and scans long loops to the end even when the answer is settled early. Make it cheaper with the same pass criteria and failure figures, and have an unreadable clip fail by name.

Loops_JoinSmoothlyAndOneShotsEndOnSilence does two pieces of avoidable work per looping clip. `ReadWav` returns a temporary optional, and `->samples` on it yields an lvalue, so initialising the `samples` vector copies the whole buffer instead of moving it. For loops, `MaxStep` then visits every neighbouring pair, although the check only asks whether some step is at least as large as the jump from the last sample to the first. Loops must last more than 8 seconds, which at 44100 Hz means over 352,800 samples copied and then scanned.

I will keep the optional in a local and bind `samples` to it by reference, which removes the copy. Moving the vector out would also work, but the local lets me assert that the read succeeded before using the result. Today an empty optional is dereferenced unchecked, which is undefined behaviour; with the assertion it becomes a failure that names the file. For the scan, I will pass the join size to `MaxStep` as the value that is enough, and stop once the running maximum reaches it. A bool helper could stop early too, but a failing `EXPECT_LE` would then no longer print the largest step, which is the useful figure when a loop clicks.

Take samples 0, 300, 500, 100. The join is 100. The present code looks at all three steps and returns 400; the new code stops after the first and returns 300. The check passes both ways. With 0, 10, 20, 5000 the join is 5000 and the largest step is 4980, so neither version stops early, both return 4980, and the check fails with the same numbers.

A join of 0 ends the search at once with 0, which still satisfies the comparison, and fewer than two samples still give 0. The worst case remains a full scan, when no step is large enough or the first such step comes last. The comment on `MaxStep` has to change, because the result is now certain to be the true maximum only when it stays below the given value. The existing assertions on clip length and final silence already cover the rest, so no new test case is needed.

@@ -39,11 +39,13 @@
     static inline std::vector<ClipInfo> s_clips;
 };
 
-// Largest jump between neighbouring samples. The subtraction happens in int, so even -32768 to
-// 32767, a step of 65535, does not overflow; fewer than two samples give 0.
-int MaxStep(const std::vector<int16_t>& samples) {
+// Largest jump between neighbouring samples, or the first one that is at least enough: the search
+// stops there, so a long clip is scanned in full only when no earlier jump is that large. The
+// subtraction happens in int, so even -32768 to 32767, a step of 65535, does not overflow; fewer
+// than two samples give 0.
+int MaxStep(const std::vector<int16_t>& samples, int enough) {
     int step = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
+    for (std::size_t i = 1; i < samples.size() && step < enough; ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
 }
@@ -96,10 +98,15 @@
 
 TEST_F(SoundSetTest, Loops_JoinSmoothlyAndOneShotsEndOnSilence) {
     for (const ClipInfo& clip : s_clips) {
-        const std::vector<int16_t> samples = ReadWav(s_root / clip.file)->samples;
+        const std::optional<WavClip> wav = ReadWav(s_root / clip.file);
+        ASSERT_TRUE(wav.has_value()) << clip.file;
+        // A reference, since a copy would duplicate every sample of the clip.
+        const std::vector<int16_t>& samples = wav->samples;
         if (clip.loop) {
-            // The jump from the last sample back to the first is no larger than any step inside.
-            EXPECT_LE(std::abs(samples.back() - samples.front()), MaxStep(samples)) << clip.file;
+            // The jump from the last sample back to the first is no larger than the largest step
+            // inside, so one step of at least that size settles it.
+            const int join = std::abs(samples.back() - samples.front());
+            EXPECT_LE(join, MaxStep(samples, join)) << clip.file;
             EXPECT_GT(clip.seconds, 8.0) << clip.file << " is too short to be a tune";
         } else {
             // Exactly zero, since any other final value would drop to silence in one step and be
